Copy, paste and closing an in-cell editor in QTableWidgetL do more work than their result needs. A paste takes the whole clipboard text apart even when most of it falls past the end of the table. Copy looks up the position of every selected item several times. When the edited row has moved, finding the editor again goes through the table cell by cell, although the editor is still in the same column. Make these three operations cheaper on large tables and large clipboard blocks. The pasted cells, the copied text and the cell that receives the edited text must stay as they are.

The largest waste is in pasteCells. It splits the whole clipboard text into a QStringList of lines before it looks at the table, and the check of r against rowCount() comes only inside the loop. Each line that is reached is then split into another QStringList, and the check against columnCount() again comes only after all fields exist. The cost therefore follows the size of the clipboard, while the useful work is limited by the cells from the current cell to the table's end.

Take a table with 16 rows, a current cell in row 14, and a clipboard holding 1000 lines of a, tab, b. Today 1000 line strings are built, rows 14 and 15 are filled, and the loop breaks when r is 16. If the text is walked line by line instead, with the row check in the loop condition, two lines are located and filled and the remaining 998 are never looked at. The table ends up the same.

I walk the text with indexOf and take each line as a QStringRef, so that a line needs no string of its own. A field is also a QStringRef and becomes a QString only when a new item is created for it. This also saves the string for fields that land on read-only cells, because the ItemIsEditable check comes before toString(). Calling splitRef on the whole text would be shorter, but it would still go through every line past the table's end, which is the part I want to avoid.

The tab search has to run on the line and not on the full text. If I searched the full text from the field's start, the last field of a line would scan on into later lines, and a clipboard block without any tabs would be scanned to its end once per row. Searching inside the QStringRef for the line keeps each search within that line.

The splitting rules have to survive exactly. SkipEmptyParts drops empty lines without using up a row, so an empty line must continue the walk without advancing r, which is why r moves only after a line with content. KeepEmptyParts keeps empty fields, including one after a trailing tab, so the field loop must run while fieldStart is less than or equal to the line's size. For the line 1, tab, tab, 2, whose size is 4, the fields start at 0, 2 and 3, the middle one is empty, and the next start is 5, which ends the loop. For a, tab, the second field starts at 2, equal to the size, and still gives one blank cell, as today.

I keep calling rowCount() and columnCount() in the loop conditions and do not store them up front. The present loops also read them on each pass, and setItem can trigger signal handlers in the pages, so storing them would quietly change what happens if a handler resizes the table. For the same reason I leave the signals alone: blocking them during a paste would save time, but a page that listens for item changes would stop hearing about pasted cells.

In copyCells, the bounding rectangle calls row() twice and column() twice for each selected item. Each of these asks the table to find the item's model index and then uses one half of the answer. A single indexFromItem call gives both coordinates, so a selection of 500 items needs 500 lookups in the loop instead of 2000. I considered selectedRanges(), which would avoid visiting the items at all, but ranges also include selected cells that have no item. The rectangle could then grow and the copied text would gain empty fields or lines, so I stay with the items.

The third place is commitEdit, when the editor is no longer in the cell where it was opened. The comment there names the usual cause, rows inserted or removed above the edited cell, and then the editor is in the same column at another row. The search nevertheless runs row by row over all columns. With 12 columns and an editor that has moved from (150, 3) to (151, 3), it makes 1816 cellWidget calls before it finds the editor. Trying m_EditColumn first finds it after 152.

The full search must remain for the case where columns have moved too, so I test the cell again after the column pass and search the whole table only if the editor is still not found. The editor is the widget of a single cell, so the order of searching cannot change which cell receives the text. Remembering the cell in a QPersistentModelIndex would remove the search altogether, but it needs a new member in the class declaration, and the column pass gets most of the gain without one.

Tests should compare results and not timings. For paste they should cover a block that is taller and wider than the space left, blank lines between filled ones, a trailing tab, and a read-only cell in the middle. For copy, a selection with gaps should give the same rectangle as today. For the editor, one case should insert a row above the edited cell and another should insert a column to its left, and both should find the text in the cell that moved.

@@ -176,6 +176,15 @@
     // Rows inserted or removed above the edited cell move the editor with
     // its cell; follow it so the text lands where the operator typed it.
     if (cellWidget(m_EditRow, m_EditColumn) != editor) {
+        // Row changes leave the editor in its column, so that column is searched first.
+        for (int r = 0; r < rowCount(); ++r)
+            if (cellWidget(r, m_EditColumn) == editor) {
+                m_EditRow = r;
+                break;
+            }
+    }
+    // Columns may have moved as well; only then is the whole table searched.
+    if (cellWidget(m_EditRow, m_EditColumn) != editor) {
         // The search runs row by row; setting r to rowCount and breaking leaves both loops at the
         // first match. If the editor sits in no cell, nothing is written and the editor is only
         // deleted.
@@ -226,13 +235,16 @@
     // The copy covers the bounding rectangle of the selection, so unselected cells inside it are
     // copied too, and missing items give empty fields. Example: selecting (1,1) and (2,3) gives
     // two lines of three tab-separated fields, each line ending in a newline.
-    int top = items.first()->row(), bottom = top;
-    int left = items.first()->column(), right = left;
+    const QModelIndex first = indexFromItem(items.first());
+    int top = first.row(), bottom = top;
+    int left = first.column(), right = left;
     for (const QTableWidgetItem *it : items) {
-        top = std::min(top, it->row());
-        bottom = std::max(bottom, it->row());
-        left = std::min(left, it->column());
-        right = std::max(right, it->column());
+        // An item's row() and column() each look the item up in the table; one index gives both.
+        const QModelIndex index = indexFromItem(it);
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
     }
 
     QString text;
@@ -266,17 +278,27 @@
 
     // Empty lines are dropped, so the trailing newline that copyCells writes adds no row. Empty
     // fields are kept, so a line of a, tab, tab, b fills three columns with the middle one blank.
-    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int r = startRow + i;
-        // Rows and columns past the table's end are cut off; the table never grows.
-        if (r >= rowCount())
-            break;
-        const QStringList fields = rows.at(i).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        for (int j = 0; j < fields.size(); ++j) {
-            const int c = startColumn + j;
-            if (c >= columnCount())
-                break;
+    // The text is walked in place and a field is copied only when it goes into a cell, so a block
+    // much larger than the table costs little more than the part that fits.
+    int r = startRow;
+    int lineStart = 0;
+    // Rows and columns past the table's end are cut off; the table never grows.
+    while (r < rowCount() && lineStart < text.size()) {
+        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringRef line = text.midRef(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.isEmpty())
+            continue;
+        // A start equal to the line's size is the empty field after a trailing tab.
+        int fieldStart = 0;
+        for (int c = startColumn; c < columnCount() && fieldStart <= line.size(); ++c) {
+            int fieldEnd = line.indexOf(QLatin1Char('\t'), fieldStart);
+            if (fieldEnd < 0)
+                fieldEnd = line.size();
+            const QStringRef field = line.mid(fieldStart, fieldEnd - fieldStart);
+            fieldStart = fieldEnd + 1;
             // Read-only cells (channel numbers, names the page fills) keep
             // both their text and their read-only state.
             QTableWidgetItem *old = item(r, c);
@@ -284,8 +306,9 @@
                 continue;
             // Editable or empty cells get a fresh item with default flags, which replaces any old
             // item.
-            setItem(r, c, new QTableWidgetItem(fields.at(j)));
+            setItem(r, c, new QTableWidgetItem(field.toString()));
         }
+        ++r;
     }
 }
 
